The scratch-file helpers of the fuzz targets hide or misname host trouble. Reading a file that cannot be opened gives empty contents, the same as an empty file. A write can be accepted although the host refuses the bytes when the file is closed, and a refusal that is noticed is reported as a broken property. A scratch directory that cannot be removed is left without a word. When the host refuses to create the directory, or to open, read or write a file, the process should abort with a message giving path and reason. A failed removal should only be reported.

The fuzz targets treat an abort as a finding, so the text printed before it decides where somebody looks first. The scratch helpers blur that at present. Some host failures pass as ordinary results, and one is printed as a broken property, which blames the program for something the host did.

The clearest case is `read_whole_file`. It constructs a `std::ifstream` and builds the vector from stream iterators, without asking whether the file was opened. If the open fails, the begin iterator already compares equal to the end iterator, and the caller receives an empty vector. The return value therefore cannot distinguish a missing file from a file of zero bytes.

This matters because the disk image target compares the result of `read_whole_file` with the bytes it put into `input.img`, with messages such as "a refused image was changed". Take an empty input and suppose that the file disappears while the program has it. Today the helper returns an empty vector, the comparison with the empty input holds, and the loss goes unnoticed. With a non-empty input, the same failed open makes the comparison fail, and the message claims that the image was changed.

`write_whole_file` has a quieter gap. It checks `out.good()` right after `out.write`, while `out` is still open. A short write normally sits in the stream's buffer at that point, and the host has not seen it yet. The flush happens when `out` is destroyed, and a destructor has no way to pass the failure on. With 100 bytes and a full file system that still lets the file be created, `good()` is typically true, the function returns normally, and the file ends up shorter than 100 bytes. Where the check does fire, it goes through `FUZZ_CHECK`, so the line on standard error reads "property broken: cannot write the scratch file" and carries no reason from the host.

The smallest repair would be an `is_open` test in the reader and an explicit `out.close()` before the check in the writer. That closes the two holes, but the standard does not promise that a stream's state comes with a usable `errno`, so the message still could not say reliably why the host refused. The reason is what separates a full disk from exhausted descriptors or a missing file. I therefore move both functions to C stdio. On the POSIX systems this code already needs for `mkdtemp`, `fopen`, `fread`, `fwrite` and `fclose` set `errno` on failure. Raw descriptors would give the same information, but I would then have to write the loops for partial transfers and interrupted calls myself, which is more code than a fuzz helper deserves.

All fatal cases go through one function, `host_failed`, which takes the action and the path, prints them with the text of `errno`, and aborts. I keep the abort because the process cannot test anything sensible without its scratch files, and because the existing `mkdtemp` failure already ends that way. What changes is the prefix: "host failure" instead of "property broken". The function has to be called directly after the failing call, before anything else can overwrite `errno`, and I arrange each caller accordingly.

The `FILE*` is owned by a `std::unique_ptr` with a small deleter, and `open_host_file` is the only place that opens one. In the reader this ownership matters, because growing the vector can throw and the stream must still be closed. In the writer the final close is part of the operation, so I release the pointer and check the result of `fclose` myself. With the 100-byte example, `fwrite` can still report all 100 bytes because they are only buffered. `fclose` then returns an error, and the process stops with "cannot finish writing", the path and the host's reason.

The reader takes chunks of 16384 bytes and continues as long as a chunk is full. A short count means either the end of the file or an error, so I ask `ferror` immediately after such a count, before the vector allocates and possibly disturbs `errno`. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the loop ends. A file of exactly 16384 bytes needs a second call that returns 0, which adds nothing and also ends the loop. An empty file returns 0 at once and still yields an empty vector, as it does today.

Empty contents need care on the writing side as well. An empty `std::span` may hold a null pointer, and I do not want to hand that to `fwrite`, so the call is skipped when there are no bytes. Opening with "wb" still creates or truncates the file, which matches what `std::ios::trunc` does now. Both functions keep their signatures, so the targets need no change.

The `Scratch` constructor calls `perror("mkdtemp")`, which gives the reason but not the place. A `TMPDIR` that points to a missing directory is an easy mistake, and the message should show it. I report the parent directory and not the pattern, since `mkdtemp` may leave the pattern's contents unspecified after a failure. The choice between `TMPDIR` and `/tmp` stays the same.

The destructor is different. It collects an `error_code` from `remove_all` and drops it, so a directory that cannot be removed stays on the disk silently. Aborting there would turn a finished run into a crash over some leftover files, so I only print the path and the message of the `error_code`. It uses that object and not `errno`, because `remove_all` reports its failure there.

Tests should pin down round trips of 0, 1, 16383, 16384 and 16385 bytes, since those surround the chunk boundary, and a shorter write over a longer file to show the truncation. A death test that reads a missing path should expect "host failure", the path and the reason, and no mention of a broken property. The failed close is harder to provoke portably; on Linux, writing a few bytes to `/dev/full` should reach it. I still have to check that no target reads a file that may legitimately be absent. Each of them probably creates its image first, so I expect none to depend on the old empty result.

@@ -2,17 +2,20 @@
  * Gives the fuzz targets a scratch directory, whole-file reads and writes, a resettable simulated
  * machine and a comparable view of a drive's tracks. Global program state outlives a single input,
  * so a target that runs the program calls the reset first. A broken property aborts the process,
- * whereas a program exit becomes an exception the target can catch.
+ * and so does a host that refuses a scratch file, under a message of its own with the path and the
+ * reason, whereas a program exit becomes an exception the target can catch.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/dos_heap.h"
 #include "platform/pc.h"
@@ -25,25 +28,45 @@
 // Throwing unwinds out of the program without ending the fuzzing process.
 [[noreturn]] void throw_program_ended(int status) { throw ProgramEnded{status}; }
 
+// The host, not the program under test, refused something a target cannot go on without. Called
+// straight after the call that failed, while errno still holds the reason.
+[[noreturn]] void host_failed(const char* action, const std::string& path) {
+    std::fprintf(stderr, "host failure: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 struct Scratch {
     std::string path;
     Scratch() {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quarnex-fuzz-XXXXXX";
+        const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+        std::string pattern = parent + "/quarnex-fuzz-XXXXXX";
         // mkdtemp fills in the X's within pattern itself, so the path is copied only afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        // A failure may leave pattern in any state, so the message names the parent.
+        if (::mkdtemp(pattern.data()) == nullptr) host_failed("make a scratch directory in", parent);
         path = pattern;
     }
     ~Scratch() {
-        std::error_code ignored;
+        std::error_code problem;
         // The error_code overload reports failure without throwing a filesystem error out of the
-        // destructor.
-        std::filesystem::remove_all(path, ignored);
+        // destructor. The run is over by now, so a directory left behind is told of, not fatal.
+        std::filesystem::remove_all(path, problem);
+        if (problem)
+            std::fprintf(stderr, "host failure: cannot remove %s: %s\n", path.c_str(), problem.message().c_str());
     }
 };
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Never null: a file the host will not open ends the process.
+HostFile open_host_file(const std::string& path, const char* mode) {
+    HostFile file(std::fopen(path.c_str(), mode));
+    if (file == nullptr) host_failed("open", path);
+    return file;
+}
 
 }  // namespace
 
@@ -60,14 +83,26 @@
 }
 
 std::vector<std::uint8_t> read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const HostFile in = open_host_file(path, "rb");
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count is the end of the file unless the stream says that the read failed.
+        if (got < chunk.size() && std::ferror(in.get()) != 0) host_failed("read", path);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    return bytes;
 }
 
 void write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    FUZZ_CHECK(out.good(), "cannot write the scratch file " + path);
+    HostFile out = open_host_file(path, "wb");
+    // An empty span may have no address to give to fwrite.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        host_failed("write", path);
+    // Closing hands over what is still buffered, so only its answer tells that the host took it all.
+    if (std::fclose(out.release()) != 0) host_failed("finish writing", path);
 }
 
 void reset_program_world() {
